The fuzz run over settled plans names at most one winner, always the first player, and throws away every stack it reads. Let it try plans with up to four winners, the same player possibly repeated, and hold each seated player's winnings and final stack to the plan's amounts, so that a wrong payout is caught.

At present `readPlan` adds a winner only when `shape & 0x80` is set, and that winner is always `ids[0]`. A second winner never occurs, nor does one player listed twice. `HandLedger` documents that such a player gets the sum, and that a settled stack is the starting stack less everything put in, plus the returns and the winnings. The loop after the pot checks calls `ledger.stack` for each player and discards the result, so a wrong stack passes as long as nothing crashes.

I keep the first winner exactly as it is read now and draw up to three more after it: one byte for the count, then one byte and 64 bits for each. Saved inputs therefore keep their first winner, and only bytes that follow it gain a meaning. An exhausted input reads a count of 0 and adds none. Choosing the extra winners among the seated players makes repeats likely and gives every one of them a starting stack to compare with.

For the expected values I sum in `HandLedger::Chips`, which is 128 bits wide, and clamp only at the end with `value()`. Summing in `int64_t` would overflow on the very amounts this target is meant to try. The commitments and returns come from the ledger's own public maps, because working them out again here would duplicate the replay; the winnings come from the plan. A player missing from a map counts as 0, as the ledger documents.

Take a player who starts with 100, puts in 30, gets 10 back and is listed as winning 5 and then 7. Today the 7 cannot be expressed, and any stack would pass. With the new checks the winnings must be 12 and the stack 92. A player who starts at the 64-bit maximum, puts in nothing and wins 1 must read as that maximum. Negative winners stay in play: the ledger applies them as they stand, and the existing `anyNegative` loop already covers every winner.

@@ -38,8 +38,13 @@
         }
         plan.streets.push_back(std::move(street));
     }
-    if (shape & 0x80)
+    if (shape & 0x80) {
         plan.winners.push_back({ids[0], input.int64()});
+        // Up to three more, any of them possibly a player already listed.
+        const int more = input.byte() % 4;
+        for (int w = 0; w < more; ++w)
+            plan.winners.push_back({ids[input.byte() % players], input.int64()});
+    }
     return plan;
 }
 
@@ -66,8 +71,21 @@
     const HandLedger ledger = HandLedger::settled(plan);
     fuzz::check(!ledger.street && ledger.isSettled, "a settled ledger has no open street");
     fuzz::check(!pot || ledger.pot() == *pot, "a worked-out pot is the settled ledger's");
-    for (const auto& player : plan.players)
-        (void)ledger.stack(player.playerID);
+    const auto chipsOf = [](const auto& chips, const std::string& player) {
+        const auto found = chips.find(player);
+        return found == chips.end() ? HandLedger::Chips() : found->second;
+    };
+    for (const auto& player : plan.players) {
+        const std::string& id = player.playerID;
+        HandLedger::Chips won;
+        for (const auto& winner : plan.winners)
+            if (winner.playerID == id)
+                won += winner.amountChips;
+        fuzz::check(chipsOf(ledger.winnings, id) == won, "a player wins the sum of its winner entries");
+        const HandLedger::Chips stack = HandLedger::Chips(player.startingStackChips) -
+                                        chipsOf(ledger.totalCommitted, id) + chipsOf(ledger.returned, id) + won;
+        fuzz::check(ledger.stack(id) == stack.value(), "a settled stack is the start less the chips in, plus those back");
+    }
     bool anyNegative = plan.smallBlindChips < 0 || plan.bigBlindChips < 0 || plan.anteChips < 0;
     for (const auto& player : plan.players)
         anyNegative = anyNegative || player.startingStackChips < 0;
